The tests for names that lead to something other than a file try a pipe, a directory and a socket only when they stand directly under the name. Only the device is reached through a link. Anyone who can put a pipe in place of a message file can put a link to one there just as easily. Cover a link to each of the four things in the same tests. Run the login display of the real program on each kind too, not just on a pipe. Also check that a refused thing is still what it was, since a refusal must not replace it.

The tests walk over `kThings`, which holds four values: `Pipe`, `Directory`, `Device` and `Socket`. `Make` puts a pipe, a directory or a socket straight at the path. `Device` is the exception, because it is a symbolic link to `/dev/zero`. So exactly one kind of thing is ever reached through a link, and that is only a by-product of how the test obtains a device without creating a device node.

That leaves a gap. The platform's file interface promises that a name that leads to a pipe, a device, a socket or a directory is refused with access denied and without waiting. "Leads to" includes links, and a link to a named pipe is the nastiest case, since an ordinary open of it blocks until somebody opens the other end. A change that inspected only the name itself could let such a link through, and the pipe, directory and socket cases would all still pass.

I add four values to `Thing`, one link for each existing kind, instead of a separate flag beside `Thing`. The loops iterate over `kThings` and take their trace text from `ThingName`, so new values reach both looping tests without altering how those loops are written. A flag would need a second nested loop in each test and a second part in every trace. It would also raise the question of what an unlinked device is, given that `Device` is a link already.

`LinkToDevice` looks redundant at first, because `Device` is itself a link. It is worth having for that very reason: its link leads to another link, which leads to `/dev/zero`. It therefore covers a chain of two links with no special code. I say so in the comment on the enum, so that nobody later removes it as a duplicate.

The thing behind a link needs a place of its own. I put it beside the link, under the same name with `.end` appended. For `user_.File("thing")`, the value `LinkToPipe` gives a pipe at `thing.end` and a symbolic link at `thing`. Deriving the second name from the first keeps the signature of `Make` as it is, and no test has to carry a second path around.

Cleaning up has to follow. `Make` starts with `remove_all(path)`, which on a symbolic link removes the link and not what it leads to. Without further care, `thing.end` would survive into the next round, and `mkfifo`, `mkdir` or `bind` could fail there because the name is taken. A small helper removes both names, and `Make` calls it first. Calling it where nothing exists is harmless, since `remove_all` accepts a missing path.

The same helper replaces the bare `remove_all(MessageFileName(1))` in the test of every command. There the thing stands in the store's own directory, and a leftover with an `.end` name would lie beside the index file for the rest of that round. The store probably ignores such a name, but the import and export steps that follow are better run in a directory that holds only what the store put there.

For the linked values, `Make` calls itself to create the thing at the derived name and then creates the link. It therefore reuses the code that exists for each kind, including the length check for a socket's address. The derived name is four characters longer, so a very long temporary directory could fail that check a little earlier. `Make` then answers false and `ASSERT_TRUE` reports it plainly, which is how the plain socket behaves today.

The second weakness lies in what is checked afterwards. At the end of a round, the test of every command asks whether `thingPath` exists and is not a regular file. Suppose the thing was a pipe and some step had left a directory in its place. Both present checks pass: the path exists, and it is not a regular file. Likewise, if a link to a pipe were replaced by a pipe of the same name, the pair of checks would notice nothing.

I add a function that compares what stands at the path with what `Make` put there, looking at the name itself without following a link. For `Pipe` it wants a fifo, so the directory of the example above makes it answer false. For `LinkToPipe` it wants a symbolic link at `thing` and a fifo at `thing.end`, so a pipe that had taken the link's place also fails. For `Device` it wants a symbolic link that leads to a character device.

The two present checks stay next to the new one. They are implied by it, but they state the basic requirement in plain terms, and no existing check should go. I also ask the question after the open and create calls, after the message file has been shown, and straight after the export. A failure then points at the step that caused it and not just at the end of the round.

The test of the login display runs the real program, but only with a pipe in place of the message file. It becomes a loop over `kThings`, so its name no longer fits and changes to speak of a message file that is no file. `PostNotes(1)` stays ahead of the loop, because one note is enough: `Make` replaces whatever stands at `MessageFileName(1)` in each round. The expectations remain an exit code of 0 and the not-available text, and each run keeps its limit of 20000 milliseconds.

The cost is modest. The loops go from four rounds to eight, and the program is started eight times where it was started once. Each of those runs is a short login display that should end at once. The long limit matters only when something really does block, and then the trace names the kind of thing that caused it.

I expect every new case to hold with the program as it is. A linked pipe, directory or socket combines two things that the tests already cover separately, namely the thing itself and the link that `Device` uses. I leave out a link that leads nowhere. Creating a file through such a link may be perfectly legitimate, so it does not belong among things that must be refused. The comment at the top of the file gains the links and the sockets, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Stores that are damaged or hostile: a count record that says anything at all,
-// and names that lead to pipes, devices and directories instead of files. Every
+// and names that lead, directly or through a link, to pipes, devices, sockets and
+// directories instead of files. Every
 // command ends, reads and writes only the records the index file holds, never makes
 // it grow beyond them, and never waits on something that is not a file.
 #include <gtest/gtest.h>
@@ -158,8 +159,13 @@
 
 // ---- Names that lead to something other than a file ----
 
-// What stands under a name instead of a file.
-enum class Thing { Pipe, Directory, Device, Socket };
+// What stands under a name instead of a file: the thing itself, or a symbolic link
+// to it. A device is always reached through a link, so that a link to one is a link
+// to a link.
+enum class Thing {
+  Pipe, Directory, Device, Socket,
+  LinkToPipe, LinkToDirectory, LinkToDevice, LinkToSocket,
+};
 
 const char* ThingName(Thing t) {
   switch (t) {
@@ -167,13 +173,37 @@
     case Thing::Directory: return "directory";
     case Thing::Device: return "device";
     case Thing::Socket: return "socket";
+    case Thing::LinkToPipe: return "link to a named pipe";
+    case Thing::LinkToDirectory: return "link to a directory";
+    case Thing::LinkToDevice: return "link to a device";
+    case Thing::LinkToSocket: return "link to a socket";
   }
   return "";
+}
+
+// What a link leads to; any other thing is its own answer.
+Thing BehindLink(Thing t) {
+  switch (t) {
+    case Thing::LinkToPipe: return Thing::Pipe;
+    case Thing::LinkToDirectory: return Thing::Directory;
+    case Thing::LinkToDevice: return Thing::Device;
+    case Thing::LinkToSocket: return Thing::Socket;
+    default: return t;
+  }
+}
+
+// Where the thing behind a link at `path` stands.
+std::string LinkEnd(const std::string& path) { return path + ".end"; }
+
+// Removes what stands at `path`, and what Make put behind it when it is a link.
+void ClearAway(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::remove_all(LinkEnd(path));
 }
 
 // Puts `thing` at `path`; false when this machine cannot make one there.
 bool Make(Thing thing, const std::string& path) {
-  std::filesystem::remove_all(path);
+  ClearAway(path);
   switch (thing) {
     case Thing::Pipe: return mkfifo(path.c_str(), 0666) == 0;
     case Thing::Directory: return mkdir(path.c_str(), 0777) == 0;
@@ -188,13 +218,38 @@
       close(fd);
       return made;
     }
+    case Thing::LinkToPipe:
+    case Thing::LinkToDirectory:
+    case Thing::LinkToDevice:
+    case Thing::LinkToSocket:
+      return Make(BehindLink(thing), LinkEnd(path)) && symlink(LinkEnd(path).c_str(), path.c_str()) == 0;
+  }
+  return false;
+}
+
+// Whether `thing` still stands at `path` as Make put it there: not removed, not
+// replaced by something else, and a link still a link to the same kind of thing.
+bool Stands(Thing thing, const std::string& path) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(path).type();
+  switch (thing) {
+    case Thing::Pipe: return type == file_type::fifo;
+    case Thing::Directory: return type == file_type::directory;
+    case Thing::Device: return type == file_type::symlink && std::filesystem::is_character_file(path);
+    case Thing::Socket: return type == file_type::socket;
+    case Thing::LinkToPipe:
+    case Thing::LinkToDirectory:
+    case Thing::LinkToDevice:
+    case Thing::LinkToSocket:
+      return type == file_type::symlink && Stands(BehindLink(thing), LinkEnd(path));
   }
   return false;
 }
 
 class NotAFile : public DamagedStore {
  protected:
-  static constexpr Thing kThings[] = {Thing::Pipe, Thing::Directory, Thing::Device, Thing::Socket};
+  static constexpr Thing kThings[] = {Thing::Pipe,       Thing::Directory,       Thing::Device,       Thing::Socket,
+                                      Thing::LinkToPipe, Thing::LinkToDirectory, Thing::LinkToDevice, Thing::LinkToSocket};
 };
 
 TEST_F(NotAFile, TheFileSystemRefusesToOpenOrCreateItWithoutWaiting) {
@@ -208,6 +263,7 @@
     EXPECT_EQ(files_.Create(path, handle), DosAccessDenied);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(files_.ErrorText(DosAccessDenied), "Not a regular file");
+    EXPECT_TRUE(Stands(thing, path));
   }
 }
 
@@ -230,7 +286,8 @@
     desk().Session.Interactive = false;
     ShowSelectedAnnouncement(desk());
     EXPECT_NE(con.PlainOutput().find(kNotAvailableText), std::string::npos);
-    std::filesystem::remove_all(MessageFileName(1));
+    EXPECT_TRUE(Stands(thing, MessageFileName(1)));
+    ClearAway(MessageFileName(1));
 
     // An import file, an export and a news sheet target.
     ASSERT_TRUE(Make(thing, thingPath));
@@ -238,6 +295,7 @@
     ReadImportFile(desk(), thingPath);
     EXPECT_EQ(CountInStore(), 2);
     EXPECT_FALSE(WriteExportFile(desk(), thingPath, 0));
+    EXPECT_TRUE(Stands(thing, thingPath));
     con.AddKeys(std::string(30, '\x08') + thingPath + "\r\x1B");  // the name, then ESC
     PublishNewsSheet(desk());
     EXPECT_EQ(con.KeysLeft(), 0u);  // refused at the name, then ESC there
@@ -253,16 +311,21 @@
     EXPECT_EQ(out.text, untouched.text);
     EXPECT_TRUE(std::filesystem::exists(thingPath));
     EXPECT_FALSE(std::filesystem::is_regular_file(thingPath));
-  }
-}
-
-TEST_F(NotAFile, ALoginDisplayOfAMessageFileThatIsAPipeEndsAtOnce) {
+    EXPECT_TRUE(Stands(thing, thingPath));
+  }
+}
+
+TEST_F(NotAFile, ALoginDisplayOfAMessageFileThatIsNoFileEndsAtOnce) {
   PostNotes(1);
-  ASSERT_TRUE(Make(Thing::Pipe, MessageFileName(1)));
-  const testing::CapturedRun run =
-      testing::RunCaptured(VORNBRD_PATH, {"MESSAGE", "1"}, "", 20000, {{"VORNBRD_DIR", dir_.path()}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(kNotAvailableText), std::string::npos) << run.out;
+  for (const Thing thing : kThings) {
+    SCOPED_TRACE(ThingName(thing));
+    ASSERT_TRUE(Make(thing, MessageFileName(1)));
+    const testing::CapturedRun run =
+        testing::RunCaptured(VORNBRD_PATH, {"MESSAGE", "1"}, "", 20000, {{"VORNBRD_DIR", dir_.path()}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(kNotAvailableText), std::string::npos) << run.out;
+    EXPECT_TRUE(Stands(thing, MessageFileName(1)));
+  }
 }
 
 }  // namespace
